When the caption check or the nothing-to-spend check in the level-up screen tests fails, the output gives only a bare true or false. The failure should say which labels the item holds, or how many levels the character could spend, so the cause is clear without a debugger.

hasShownCaption returns a plain bool. It walks the children of the item and answers true for the first CCLabelBMFont that is visible and has a non-empty string. When no label qualifies, the answer is false, and an EXPECT_TRUE on that bool can only print "Actual: false". Three different faults then look the same: the item has no bitmap font label at all, its label is hidden, or its label is visible but empty. ACharacterWithNothingToSpendNeverSeesTheScreen has a similar gap. If the screen is visible after show, the output does not tell whether the screen ignored an empty budget or whether jors(points, 0) left the character with levels to spend.

For the helper I return a ::testing::AssertionResult, because googletest prints its text next to the failed expression and EXPECT_TRUE accepts it just as it accepts a bool. Streaming a message where the helper is used would be the other option, but by then the knowledge of which labels were examined is gone. For the screen check a streamed message is enough, since desc is at hand and getNumXPLevelsSinceUpgrade gives the number of levels its experience would buy. I keep this as a message and not as a separate check, because show probably decides on the same number and the test is about the screen.

Take an item whose only label is hidden and reads "Continue". Today the helper yields false and nothing more. With the new result the failure carries: hidden label "Continue"; 1 label(s), none shows text. An item without any such label gives: 0 label(s), none shows text. A visible label with an empty string is reported as a shown label with empty quotes.

The condition for success stays the same: visible, with a string that is neither NULL nor empty. A NULL string must not reach the stream as a char pointer, so I print it as an empty text. The helper still looks at direct children only, and its comment has to mention what a failure now tells. No new test is needed, since both changes only affect what a failing check prints.

@@ -62,19 +62,27 @@
         desc->setXPPointsSinceUpgrade(0);
         return desc;
     }
-    /** True when a label with text shows on the item. */
-    static bool hasShownCaption(CCNode* item)
+    /** True when a label with text shows on the item; a failure lists the labels it has instead. */
+    static ::testing::AssertionResult hasShownCaption(CCNode* item)
     {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int labels = 0;
         CCObject* child = NULL;
         CCARRAY_FOREACH(item->getChildren(), child)
         {
             CCLabelBMFont* label = dynamic_cast<CCLabelBMFont*>(child);
-            if (label && label->isVisible() && label->getString() && *label->getString())
+            if (label)
             {
-                return true;
+                const char* text = label->getString();
+                if (label->isVisible() && text && *text)
+                {
+                    return ::testing::AssertionSuccess();
+                }
+                failure << (label->isVisible() ? "shown" : "hidden") << " label \"" << (text ? text : "") << "\"; ";
+                ++labels;
             }
         }
-        return false;
+        return failure << labels << " label(s), none shows text";
     }
     CCMenuItem* focused() { return CCMenuGamepadInputDispatcher::sharedDispatcher()->getFocusMenuItem(0); }
 
@@ -88,7 +96,7 @@
     const int points[kRPG_MAX] = { 1, 1, 1, 1 };
     VornActorDesc* desc = jors(points, 0);
     m_screen->show(m_widget, NULL, desc);
-    EXPECT_FALSE(m_screen->isVisible());
+    EXPECT_FALSE(m_screen->isVisible()) << "levels to spend: " << desc->getNumXPLevelsSinceUpgrade();
     EXPECT_EQ(1, m_owner.calls);
 }
 
